CheckOutputs refuses two flags that name the same file, but it ignores the files a session writes when no flag names them: the default settings store, the analytics file beside the store, and the local scores file. For example, `--store /tmp/s/analytics.jsonl` puts the SQLite store and the analytics lines in one file, and `--trace` can be pointed at the player's own settings. Give a one-line bad-input error before anything is opened when a path flag, including `--screenshot-at`, names one of these files. Otherwise a mistyped path can cost players their settings or scores.

The comparison in CheckOutputs works on option values: it takes two entries of `files`, skips a value of "-", and asks `OutputPath::Same` whether they match. A flag that is not given has an empty value, so the comparison has nothing to say about the file the session then picks by itself. OpenStore does pick one. With `_options.store` empty it uses `DefaultStorePath()`, and with `_options.analytics` empty it uses `DefaultFileName` in the store's folder. Neither path is ever held against what the user typed.

The games service adds a third such file. LocalGamesService keeps its scores in a file beside the settings store, named after the store's stem with "-games" added, and no flag names it. All three hold the player's data. The input recorder creates or truncates its file, and the trace and summary probably do the same, so aiming one of them at the player's store destroys it. The store then probably treats what it finds as damaged, moves it aside and starts on defaults.

Take `--store /tmp/s/analytics.jsonl` with no `--analytics`. Today the only non-empty value is the store's, so no pair matches. OpenStore opens the settings store on that path, then computes `/tmp/s` joined with `analytics.jsonl` and opens the same file for appending JSON lines. With the new check, the unnamed files are that analytics path and `/tmp/s/analytics-games.jsonl`. The store's path matches the first, and the run stops with "--store: /tmp/s/analytics.jsonl is the game's own analytics file". Likewise, `--store /tmp/s/run.db --summary /tmp/s/run-games.db` passes the pairwise comparison today and is refused as the scores file afterwards.

The check is only worth having if it looks at the same paths the session later opens. I therefore move the two choices out of OpenStore into `StorePath` and `AnalyticsPath`, which OpenStore and the check both call. Repeating the conditional expressions in CheckOutputs would be shorter, but the two copies could drift apart and the check would then guard the wrong file. For the scores I call `LocalGamesService::PathBeside` on the store's path. The service itself probably starts from the path of the opened store, which should be the same one; whether a store that falls back to memory still reports that path needs checking.

An alternative is to fill the defaults into `_options` at the start, so that the existing pairwise loop would catch them. I decide against it, because the error would then name a `--store` or `--analytics` flag the user never typed, and other code may rely on an empty value meaning that the flag is absent. The scores file has no option to fill in anyway. A separate list with a description for each file gives a message that says what is at stake.

Some cases must stay allowed. `UnnamedFiles` lists the store only when `--store` is absent and the analytics only when `--analytics` is absent, so giving either flag its own default path is not a conflict with itself. An empty value is skipped, and so is "-", as in the comparison above it. The new check comes after the pairwise one, so two flags that clash with each other still get the existing message. It does come before the check that a path can be written, so a path failing both is now reported as the game's own file.

Screenshots need the same treatment, since a finished picture is probably put in place of whatever file has that name. Their loop already compares each file with the flags, so I add one call there, using the list built earlier in the function. `BadInput` is the right exception, because the run promises to throw it before anything is written. `DefaultStorePath` is now called this early too. It probably only computes a path, but I have to confirm that it creates no folder.

Tests should run with a temporary `--store` and pin down the refusal for `--trace` on the analytics file beside it, for `--summary` on the scores file, and for `--store` itself being called `analytics.jsonl`. One more should give `--analytics` explicitly as the `analytics.jsonl` beside the store and expect the run to be accepted. Another should check that `--summary -` still passes. For the default store, a test needs to redirect the data folder, so that it never goes near a real player's files.

@@ -71,6 +71,37 @@
     return engine::OutputPath::Shown(path, 200);
 }
 
+// The settings store's file: the one --store names, or the player's own.
+std::filesystem::path StorePath(const Options& options) {
+    return options.store.empty() ? engine::DataFolder::DefaultStorePath()
+                                 : std::filesystem::path(options.store);
+}
+
+// The analytics file: the one --analytics names, or the one beside the store.
+std::string AnalyticsPath(const Options& options) {
+    if (!options.analytics.empty()) return options.analytics;
+    return (StorePath(options).parent_path() / engine::AnalyticsSink::DefaultFileName).string();
+}
+
+using DescribedFiles = std::vector<std::pair<const char*, std::string>>;
+
+// The files the session writes without a flag naming them, each after what it holds.
+DescribedFiles UnnamedFiles(const Options& options) {
+    const std::filesystem::path store = StorePath(options);
+    DescribedFiles files;
+    if (options.store.empty()) files.emplace_back("settings", store.string());
+    if (options.analytics.empty()) files.emplace_back("analytics", AnalyticsPath(options));
+    files.emplace_back("scores", engine::LocalGamesService::PathBeside(store).string());
+    return files;
+}
+
+void RefuseUnnamed(const char* flag, const std::string& path, const DescribedFiles& unnamed) {
+    for (const auto& [what, file] : unnamed)
+        if (engine::OutputPath::Same(path, file))
+            throw BadInput(std::string(flag) + ": " + Shown(path) + " is the game's own " + what +
+                           " file");
+}
+
 }  // namespace
 
 void RenderClock::Render() {
@@ -137,6 +168,10 @@
                 engine::OutputPath::Same(*files[i].second, *files[j].second))
                 throw BadInput(std::string(files[i].first) + " and " + files[j].first +
                                " name the same file " + Shown(*files[i].second));
+    // Nor may a flag name a file the session writes unasked: those hold the player's own data.
+    const DescribedFiles unnamed = UnnamedFiles(_options);
+    for (const auto& [flag, path] : files)
+        if (!path->empty() && *path != "-") RefuseUnnamed(flag, *path, unnamed);
 
     for (auto [flag, path] :
          {std::pair{"--record", &_options.record}, std::pair{"--trace", &_options.trace},
@@ -171,6 +206,7 @@
             if (engine::OutputPath::Same(file, *other))
                 throw BadInput(std::string("--screenshot-at and ") + flag + " name the same file " +
                                Shown(file));
+        RefuseUnnamed("--screenshot-at", file, unnamed);
     }
 }
 
@@ -246,17 +282,11 @@
 }
 
 void Application::OpenStore() {
-    const std::filesystem::path storePath = _options.store.empty()
-                                                ? engine::DataFolder::DefaultStorePath()
-                                                : std::filesystem::path(_options.store);
-    _store = engine::SettingsStore::Open(storePath);
+    _store = engine::SettingsStore::Open(StorePath(_options));
     game::CachedPrefs::SetStore(_store.get());
     // The player's analytics are no part of the session's outputs: a file that cannot be opened
     // costs one warning line and the game plays on unrecorded.
-    _analytics.OpenOrWarn(
-        _options.analytics.empty()
-            ? (storePath.parent_path() / engine::AnalyticsSink::DefaultFileName).string()
-            : _options.analytics);
+    _analytics.OpenOrWarn(AnalyticsPath(_options));
     engine::AnalyticsSink::SetCurrent(&_analytics);
     if (!_options.headless) {
         if (!_options.fullscreen && game::CachedPrefs::GetBool("Fullscreen", false))
